Trend history times are read as local time even when the text carries its own zone. A value such as `2024-03-05 10:00:00Z` or `2024-03-05 10:00:00+02:00` loses its ending in the hand-written reading, so the sample lands on the chart shifted by the difference between the two zones.

Please honour a trailing `Z`, or a signed offset written as `+02`, `+0200` or `+02:00`, also after a fraction and with spaces around it. Offset hours up to 14 are enough. Times without such an ending must keep reading as local time, exactly as today.

The fault is in `HistoryTimeReader::commonForm`. It requires at least 19 characters, reads the date and time from fixed positions and looks at position 19 only to see whether a '.' starts a fraction. Whatever else follows the seconds is neither read nor rejected. The result is always the wall time minus `offsetMs_`, the offset of this machine's zone, so a zone written in the text has no influence and nothing signals that it was ignored.

The epoch day makes a convenient example. Suppose the machine's zone is one hour ahead of UTC on that date, and the text is `1970-01-01 01:00:00+02:00`. The present lines compute a wall time of 3,600,000 ms, subtract 3,600,000 and return 0. The text really means 23:00 UTC on the previous day. Subtracting the written offset of 7,200,000 ms gives -3,600,000, which is the correct instant. With `Z` in place of `+02:00`, today's answer is again 0, and the right one is 3,600,000.

Fractions make the present behaviour uneven. For `.250+01:00` the three characters after the point are all digits, so the value is accepted and the offset dropped. For `.5Z` the block takes two characters, meets the `Z`, clears `ok` and returns nothing, which leaves the value to the general reading. That reading probably understands an ISO ending, so whether a zone counts can depend on how many fraction digits were written. I want one rule for both.

The simplest remedy would be to reject any text with something after the seconds and let the general reading decide. I prefer not to do that. It would build a date-time object for every row of a column that stores offsets, which is the cost this function exists to avoid, and it could turn text that is accepted today into no time at all. Parsing the ending here is cheap, because it is one `Z` or a sign with two or four digits. A small template, `zoneSuffix`, does that for both character types and returns the offset in milliseconds, or nothing when the rest is not a zone.

To find where the ending starts, I have to know where the fraction stops. The new code therefore counts all the fraction digits and still uses at most three of them for `ms`. With seven digits followed by ` +02:00`, the zone is found after the seventh digit and the space. Spaces are trimmed on both sides, so a value from a padded column ending in `Z` works too, and an ending of spaces alone counts as no zone.

Text without a recognised zone must give what it gives now. A point followed by a non-digit is still refused. A fraction of one or two digits followed by other text, such as `.5x`, is refused today because `x` falls within the three characters examined, so I keep an explicit check for that. `.123x` is accepted today and stays accepted. An offset with an hour above 14 or a minute above 59 is not treated as a zone, so it falls under the same rules as any other trailing text.

When a zone is present, the function returns before the hourly lookup. `offsetKey_` and `offsetMs_` are then left alone, so a column that mixes both kinds of text cannot spoil the cached offset. This requires `local` to be computed before the lookup, but its formula does not change. One limit remains to be checked: if a table compares its times as plain text, the range chosen by the query probably still follows local wall time, and this work only corrects the instant given to each row that is returned.

A test should call the reader with the same wall time ending in `Z`, `+02`, `+0200`, `+02:00` and ` -03:30`, with and without a fraction, and compare against fixed epoch values, so that the machine's zone does not matter. It should also read a plain local time, then one with a zone, then the plain one again, and expect the first and third results to be equal. Finally, `.5x` and `.123x` deserve a case each, to pin the refusal and the acceptance described above.

@@ -4,7 +4,8 @@
  * time column so one query serves them all, and checks every name with isPlainSqlName. It then
  * walks the time range in pieces whose length adapts to the rows returned. fetchRows runs each
  * piece's query through the raw ODBC handle, binding blocks of rows. A HistoryTimeReader turns
- * each time text into epoch milliseconds, caching the local zone offset per hour.
+ * each time text into epoch milliseconds, caching the local zone offset per hour. A zone written
+ * at the end of the text (Z or +02:00, say) is used instead of the local one.
  */
 #include "objects/TrendHistory.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+// Reads the zone after a time: 'Z' in either case, or a sign and then HH, HHmm or HH:mm, with
+// spaces around it allowed. Gives its offset from UTC in milliseconds, nothing for other text.
+template <class Char>
+std::optional<qint64> zoneSuffix(const Char* p, qsizetype size) {
+    const auto at = [&](qsizetype i) { return char16_t(p[i]); };
+    while (size > 0 && at(size - 1) == u' ')
+        --size;
+    while (size > 0 && at(0) == u' ') {
+        ++p;
+        --size;
+    }
+    if (size == 1 && (at(0) == u'Z' || at(0) == u'z')) return 0;
+    if ((size != 3 && size != 5 && size != 6) || (at(0) != u'+' && at(0) != u'-') ||
+        (size == 6 && at(3) != u':'))
+        return std::nullopt;
+    // The number in two digits, or -1 when either is not a digit.
+    const auto pair = [&](qsizetype i) {
+        const int tens = at(i) - u'0', ones = at(i + 1) - u'0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int h = pair(1), mi = size == 3 ? 0 : pair(size - 2);
+    if (h < 0 || h > 14 || mi < 0 || mi > 59) return std::nullopt;
+    const qint64 offset = qint64(h * 60 + mi) * 60'000;
+    return at(0) == u'-' ? -offset : offset;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 qint64 daysFromCivil(int y, int m, int d) {
     // Counts from a year that starts in March, so the leap day falls at the year's end. An era is
@@ -82,7 +109,7 @@
 // QString data.
 template <class Char>
 std::optional<qint64> HistoryTimeReader::commonForm(const Char* p, qsizetype size) {
-    // yyyy-MM-dd HH:mm:ss, '-' or '/', ' ' or 'T', then an optional fraction.
+    // yyyy-MM-dd HH:mm:ss, '-' or '/', ' ' or 'T', then an optional fraction and an optional zone.
     if (size < 19) return std::nullopt;
     const auto at = [&](int i) { return char16_t(p[i]); };
     // Positions 4 and 7 must hold the same separator, position 10 a space or 'T', and positions 13
@@ -108,15 +135,27 @@
     int ms = 0;
     // Up to three fraction digits are read and padded to milliseconds: ".5" gives 500, ".25" gives
     // 250 and ".123456" gives 123.
+    qsizetype end = 19; // where the seconds, or the fraction's digits, stop
     if (ok && size > 20 && at(19) == u'.') {
-        const int n = int(std::min<qsizetype>(3, size - 20));
+        end = 20;
+        while (end < size && at(int(end)) >= u'0' && at(int(end)) <= u'9')
+            ++end;
+        const int n = int(std::min<qsizetype>(3, end - 20));
+        if (n == 0) return std::nullopt;
         ms = digits(20, n);
         for (int i = n; i < 3; ++i)
             ms *= 10;
     }
     if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
-    // The zone's offset, looked up once per hour of the data.
+    const std::optional<qint64> zone = zoneSuffix(p + end, size - end);
+    // One or two fraction digits may be followed by a zone but by no other text.
+    if (!zone && end > 19 && end < 23 && end < size) return std::nullopt;
+    // Wall time in milliseconds minus the zone offset gives UTC epoch milliseconds: at an offset
+    // of +1 h, 01:00 on the epoch day gives 0. A zone in the text goes before the local one.
+    const qint64 local = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60'000 + s * 1000 + ms;
+    if (zone) return local - *zone;
+    // The local zone's offset, looked up once per hour of the data.
     const qint64 key = ((qint64(y) * 13 + mo) * 32 + d) * 24 + h;
     // The key differs for each local hour, so rows within one hour reuse offsetMs_. offsetKey_
     // starts at -1, which no hour produces, so the first call always looks the offset up.
@@ -124,9 +163,6 @@
         offsetKey_ = key;
         offsetMs_ = qint64(QDateTime(QDate(y, mo, d), QTime(h, 0)).offsetFromUtc()) * 1000;
     }
-    // Local wall time in milliseconds minus the zone offset gives UTC epoch milliseconds: at an
-    // offset of +1 h, local 01:00 on the epoch day gives 0.
-    const qint64 local = ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60'000 + s * 1000 + ms;
     return local - offsetMs_;
 }
 
